Mouse dragging in the memory usage window is hard to control. A steep left drag always pans and a flatter one always draws the zoom band, so marking an address range straight down a column, or panning sideways, is not possible.

Wanted: Shift with a left drag draws the band at any angle. Ctrl with a left drag, or a middle-button drag, pans at any angle. Left drags without these keys keep today's choice.

Drags should also end cleanly. Escape takes back a pan and stops the held button from dragging again. A drag that returns to its start selects nothing, a held left double click neither drags nor selects, and a missed release leaves no drag behind.

The decision between panning and rubber-banding sits in `OnMouseMoved`. Once the summed distance from `m_pressPos` exceeds `kUsageDragThreshold`, the code computes the angle of the move and picks `DM_PAN` above 70 degrees and `DM_RUBBER_BAND` otherwise. Nothing else influences the choice: neither the modifier keys nor another button is consulted, and the whole block runs only while the left button is held.

That rule works against the picture it serves. Addresses run along the vertical axis, so the natural way to mark an address range is to drag straight along a bar. Take a move of 5 pixels across and 80 down. The sum is 85 and the angle is about 86 degrees, so the present code pans, and the user has to add sideways movement to get a band at all. The opposite case fails as well: a move of 60 across and 10 down has an angle of about 9 degrees and always draws a band.

I want to keep the angle rule for a plain left drag, because it is today's behaviour and people who use it should notice no difference. Shift then forces the band and Ctrl forces the pan. With the new lines, the move of 5 by 80 gives a rubber band under Shift, and the move of 60 by 10 gives a pan under Ctrl. Without a modifier both moves resolve exactly as before, since the formula and the limit of 70 are unchanged. If both keys are held, Shift wins, simply because it is tested first.

The middle button is the other usual way to pan, and today a move with only that button held does nothing. I let it pan in any direction. It does not need the long threshold of 35, because it has no second drag meaning to tell apart. Its lower limit is `kUsageClickDistance`: a release nearer than 5 pixels is a click, and a middle pan begins at exactly 5. The two ranges therefore meet without overlapping, and a middle press that stays put still counts as a click. Tool tips are now held back during middle-button moves too, as they already are during left ones.

The choice moves into a small function in the anonymous namespace that takes the move, the buttons and the modifiers. The class declaration does not have to change for that, and `OnMouseMoved` shrinks to asking for a mode while `m_dragMode` is still `DM_NONE`. The mode is thus fixed when the drag starts, so pressing or releasing Shift halfway through does not turn a band into a pan.

Escape is the second weak point. `CancelOperation` clears the band, sets `DM_NONE` and puts `m_pressPos` at (0, 0), but the button is usually still down. Suppose the pointer is at (360, 240) when Escape arrives and then moves one pixel to (361, 240). The present code computes a move of (361, 240), whose sum is 601 and whose angle is about 34 degrees, so it starts a new rubber band from a null start point. With the pointer near the left edge, say at (20, 240), the angle is about 85 degrees and a pan begins with a vertical move of 240 pixels that the user never made.

The cause is that (0, 0) is an ordinary widget position and cannot mean that there is no press. I considered an extra drag mode for a cancelled drag, but `GetDragMode` is public and anyone reading it after a cancel rightly expects `DM_NONE`. Instead I use a press position that no pointer can have, `kUsageNoPress`, and `OnMouseMoved` returns early when it finds it. The value is -1000000 on both axes rather than the smallest integer, so that the subtraction in `OnMouseButtonReleased` cannot overflow. It also makes the distance there far larger than 5, so the release after Escape does not select anything.

A pan cannot currently be cancelled at all, because `IsEscapeKeyOpActive` looks at the band corners and at the focus, and its comment says explicitly that a pan does not count. I make any active drag count and let `CancelOperation` scroll back to `m_pressScrollX` and `m_pressScrollY`. These fields are probably filled at the press and are already what the pan is measured from, so no new state is needed. The cursor goes back to the arrow at the same time, since otherwise the closed hand could stay after Escape. The route from the Escape key to these two functions probably lies in the surrounding program and should be checked once by hand.

One limit remains. If the user zooms in the middle of a pan, the stored scroll position belongs to the old scale, so Escape may not restore the exact address. The pan itself already rests on the same stored state, and I leave that as it is.

The left double click has a related fault. It calls `FitSelection`, which changes what is shown, while `m_pressPos` still holds the first press. Holding the button and moving on can therefore start a drag from outdated values. Setting `kUsageNoPress` before fitting stops this. It also means that the second release no longer selects whatever has come to lie under the pointer after the zoom, which today can happen when the two releases are more than 200 milliseconds apart. The comment on `kUsageClickInterval` describes that case, so I reword it.

The middle button needs the opposite treatment. Two quick pans in a row can deliver the second press as a double click, and `OnMouseButtonDoubleClicked` ignores anything but the left button. I forward a middle double click to `OnWindowClicked` and `OnMouseButtonPressed`, so the second pan starts from a fresh press. A right double click still does nothing in this handler.

Two smaller leftovers belong to the same drag state. In `OnMouseButtonReleased` the click test looks only at the distance between press and release, so a pan that wanders off and comes back to within 5 pixels selects a region. Requiring `DM_NONE` there fixes it, and a band that is drawn back to zero size then selects nothing either. In `OnMouseMoved` a move without any button leaves an old `m_dragMode` in place, so after a release that went to another window the next press would continue in that mode from its first pixel. I reset the mode and the band in that branch, just before the cursor is restored.

Tests should pin the mode that `GetDragMode` reports for steep and flat moves with no key, with Shift, with Ctrl and with the middle button, including 35 against 36 pixels for the left button and 4 against 5 for the middle one. A cancel test should pan, check that `IsEscapeKeyOpActive` is true, call `CancelOperation`, compare the scroll bar values with those before the press, then move again with the button held and expect `DM_NONE`. Further cases are a pan that returns to its start and leaves `GetSelection` unchanged, a held left double click followed by a long move, and a move without buttons in the middle of a drag. A band drawn exactly vertically has zero width but still satisfies the height check on release, so it zooms; whether it is easy to see while being drawn depends on the painting code and is worth a look.

@@ -39,15 +39,24 @@
 
 namespace {
 
-// Distance in widget pixels, horizontal plus vertical, that a press must exceed to become a drag.
-// A move of 20 right and 15 down sums to 35 and is not yet a drag; one pixel more starts it.
+// Distance in widget pixels, horizontal plus vertical, that a press of the left button must exceed
+// to become a drag. A move of 20 right and 15 down sums to 35 and is not yet a drag; one pixel
+// more starts it.
 constexpr int kUsageDragThreshold = 35;
-// A release nearer to the press than this, by the same summed distance, is a click. A release
-// further away that ends no rubber band selects nothing and just resets the drag state.
+// A left drag without Shift or Ctrl pans if it is steeper than this many degrees; otherwise it
+// draws a rubber band.
+constexpr double kUsagePanAngle = 70;
+// A release nearer to the press than this, by the same summed distance, is a click, provided that
+// no drag has begun in between. The middle button starts to pan at exactly this distance, so a
+// middle press that stays nearer is still a click.
 constexpr int kUsageClickDistance = 5;
 // Milliseconds that must have passed since the previous click's release for a new one to select.
-// It keeps the second release of a fast double click from selecting again.
+// It keeps quick repeated clicks from each selecting anew.
 constexpr qint64 kUsageClickInterval = 200;
+// Stored as the press position when the button still held must not drag: after Escape and after a
+// left double click. It lies far outside any window, so a release is never close enough to it to
+// be a click, yet it is small enough for the distance to be computed without overflow.
+constexpr QPoint kUsageNoPress(-1000000, -1000000);
 constexpr int kDiagOutOfMemory = 39;
 
 QString UsageHex(U64 value)
@@ -55,6 +64,29 @@
     // Upper-casing is applied to the digits before the prefix is joined on, so the x stays lower
     // case: 0x2000ABCD, not 0X2000ABCD.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// What a press that has moved this far is to become; DM_NONE while it is still too short for a
+// drag. The caller asks only until a drag has begun, so changing the keys later does not switch
+// the mode.
+DRAG_MODES UsageDragMode(QPoint move, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    const int distance = std::abs(move.x()) + std::abs(move.y());
+    // The middle button has just one kind of drag, so it needs no long way to tell them apart.
+    if (!(buttons & Qt::LeftButton))
+        return distance >= kUsageClickDistance ? DM_PAN : DM_NONE;
+    if (distance <= kUsageDragThreshold)
+        return DM_NONE;
+    // Shift marks an address range even straight down a column; Ctrl pans even sideways.
+    if (modifiers & Qt::ShiftModifier)
+        return DM_RUBBER_BAND;
+    if (modifiers & Qt::ControlModifier)
+        return DM_PAN;
+    // A move of 10 across and 30 down gives about 72 degrees and pans; 20 by 20 gives 45 and
+    // starts a band. A purely vertical move divides by zero in floating point, which yields
+    // infinity and an angle of about 90; both parts cannot be zero past the threshold.
+    const double angle = std::atan(std::abs(double(move.y())) / std::abs(double(move.x()))) * 57.324840764331206;
+    return angle > kUsagePanAngle ? DM_PAN : DM_RUBBER_BAND;
 }
 
 // The main window, which the segment dialog takes as its parent; found by
@@ -459,7 +491,20 @@
 
 void CMemoryUsageWindow::OnMouseButtonDoubleClicked(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_selection.first)
+    if (event->button() == Qt::MiddleButton) {
+        // The second of two quick pans can arrive as a double click; it starts like any other
+        // press.
+        OnWindowClicked(event);
+        OnMouseButtonPressed(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Fitting changes the view that the stored press refers to. Without a press position the held
+    // button starts no drag from outdated values, and its release does not select what has come to
+    // lie under the pointer.
+    m_pressPos = kUsageNoPress;
+    if (m_selection.first)
         FitSelection();
 }
 
@@ -467,17 +512,15 @@
 {
     const QPoint pos = event->position().toPoint();
     UpdateMouseAnchor(event->position());
-    if (event->buttons() & Qt::LeftButton) {
+    if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) {
         CToolTip::Instance()->HideFor(500);
+        // The button is still down after Escape or a double click, but it must not drag.
+        if (m_pressPos == kUsageNoPress)
+            return;
         const QPoint move = pos - m_pressPos;
-        if (m_dragMode == DM_NONE && std::abs(move.x()) + std::abs(move.y()) > kUsageDragThreshold) {
-            // Steep drags pan and flatter ones draw a band, decided once per drag. A move of 10
-            // across and 30 down gives about 72 degrees and pans; 20 by 20 gives 45 and starts a
-            // band. A purely vertical move divides by zero in floating point, which yields
-            // infinity and an angle of about 90; both parts cannot be zero past the threshold.
-            const double angle = std::atan(std::abs(double(move.y())) / std::abs(double(move.x()))) * 57.324840764331206;
-            m_dragMode = angle > 70 ? DM_PAN : DM_RUBBER_BAND;
-        }
+        // Decided once per drag.
+        if (m_dragMode == DM_NONE)
+            m_dragMode = UsageDragMode(move, event->buttons(), event->modifiers());
         if (m_dragMode == DM_PAN) {
             // Measured from the state at the press, not from the previous move, so rounding does
             // not add up. The signs differ because canvas offsets grow upwards: from a vertical
@@ -496,6 +539,12 @@
     }
     if (event->buttons() != Qt::NoButton)
         return;
+    if (m_dragMode != DM_NONE) {
+        // The release that should have ended the drag went elsewhere, for example to a menu. If the
+        // mode stayed, the next press would carry on in it from the first pixel.
+        m_dragMode = DM_NONE;
+        m_bandStart = m_bandEnd = QPointF();
+    }
     if (canvasWidget->cursor().shape() != Qt::ArrowCursor)
         canvasWidget->setCursor(Qt::ArrowCursor);
     ArmToolTipTimer(pos);
@@ -513,7 +562,9 @@
         const U64 end = CanvasOffsetOfDisplay(band.top() + band.height() + 0.5);
         // Both end offsets are included, hence the extra 1: offsets 100 to 199 give a size of 100.
         ScaleToFitFile(o, end - o + 1);
-    } else if (std::abs(pos.x() - m_pressPos.x()) + std::abs(pos.y() - m_pressPos.y()) < kUsageClickDistance) {
+    } else if (m_dragMode == DM_NONE
+               && std::abs(pos.x() - m_pressPos.x()) + std::abs(pos.y() - m_pressPos.y()) < kUsageClickDistance) {
+        // A drag that has come back to where it began is no click, hence the test of the mode.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (now - m_lastClickTime > kUsageClickInterval)
             SelectAt(ToCanvas(event->position()));
@@ -794,18 +845,24 @@
 {
     const bool band = std::abs(m_bandStart.x() - m_bandEnd.x()) > 1e-12 || std::abs(m_bandStart.y() - m_bandEnd.y()) > 1e-12;
     QWidget* focus = QApplication::focusWidget();
+    // A drag of either kind counts: CancelOperation drops a rubber band and takes back a pan.
     // Focus on a button or slider also counts, because CancelOperation gives the focus back to the
-    // window. A pan does not count, as it keeps both band corners at the origin.
-    return band || qobject_cast<QToolButton*>(focus) || qobject_cast<QAbstractSlider*>(focus)
-           || qobject_cast<QPushButton*>(focus);
+    // window.
+    return m_dragMode != DM_NONE || band || qobject_cast<QToolButton*>(focus)
+           || qobject_cast<QAbstractSlider*>(focus) || qobject_cast<QPushButton*>(focus);
 }
 
 void CMemoryUsageWindow::CancelOperation()
 {
-    // With the band null, releasing the still pressed button does not zoom.
+    // A pan is measured from the scroll position at the press, so that is where it goes back to.
+    if (m_dragMode == DM_PAN)
+        ScrollTo(int(std::round(m_pressScrollX)), int(std::round(m_pressScrollY)));
+    // With the band null, releasing the still pressed button does not zoom. Without a press
+    // position, moving on with it starts no new drag and its release is no click.
     m_bandStart = m_bandEnd = QPointF();
     m_dragMode = DM_NONE;
-    m_pressPos = QPoint(0, 0);
+    m_pressPos = kUsageNoPress;
+    canvasWidget->setCursor(Qt::ArrowCursor);
     setFocus();
     Repaint();
 }
